Let learners drop files straight onto the import dialog. Today a recording or transcript can only be typed or browsed for there, although the recording and its transcript often lie side by side in a file manager. Dropping a recording, a transcript or both anywhere on the dialog should fill the matching entries and be reported like any other choice; with several of a kind, the first counts. A dropped transcript must win over one suggested for the recording. Files of other types, and drops during a run, should be refused. Dragged text should behave as before.

The dialog currently learns of a recording or a transcript in two ways: the learner types a path, or picks one with a browse button. The constructor finishes by connecting the Import and Cancel buttons, and nothing there concerns drag and drop. Elsewhere in the program files dropped on the window are already turned into a form by formForFiles, so a learner who has used that will reasonably expect the dialog to take files as well.

Doing nothing is worse than it first appears, because a QLineEdit accepts drops by default. A file dragged onto one of the text entries can probably be inserted as text, as a file URL rather than a local path, and the exact result depends on what the platform puts in the drag. Such a string is of no use as a recording path, and in the lesson name it is plain rubbish.

The usual Qt solution is to override dragEnterEvent and dropEvent on the dialog. That would need new declarations in the class, and it would still leave the text entries handling drops that land on them. An event filter solves both problems: one object can watch the dialog and its text entries, and it can live in the anonymous namespace beside the other helpers. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. I parent it to the dialog so that it is destroyed with it.

The watched widgets are the dialog itself, the two path entries, the name entry and the line edit inside the editable book box. Drags over labels, buttons or empty space should reach the dialog, because Qt looks for the nearest ancestor that accepts drops. The target entry does not decide where a file goes. The suffix does, through isRecordingFile and isTranscriptFile, so dropping a subtitle file on the recording entry still fills the transcript.

I considered calling formForFiles here, since it already chooses the first recording and the first transcript. However, it also looks for a transcript beside the recording and sets the name and book, and those are decisions the dialog leaves to its handler. It would also replace entries the learner has already filled in. Choosing two paths and reporting them through recordingEdited and transcriptEdited keeps the handler in charge, and the handler receives the same calls as for a typed or browsed path.

The order of the two reports matters when both files are dropped. The handler may answer recordingChosen by calling fill with a transcript it found beside the recording. If I set the transcript entry before reporting the recording, that answer could overwrite it. So the recording is set and reported first, and only then is the dropped transcript put in its entry and reported. Whatever the handler suggested in between, the dropped file is the one that remains at that point.

For example, suppose the dialog shows /a/one.mp3 and the learner drops /b/two.srt and /b/two.mp3, in that order. Today no code of the dialog handles this, and the entries are left to Qt's own drop behaviour. With the filter, the recording entry becomes /b/two.mp3 and recordingChosen is called with that path. The transcript entry then becomes /b/two.srt, and transcriptChosen follows unless the handler has already filled in exactly that path.

That exception comes from the comparison with the last path shown. In recordingEdited, an entry equal to m_shownRecording returns before the handler is called. With /a/one.mp3 shown, dropping /a/one.mp3 again therefore sets the same text and reports nothing, which is right because nothing has changed. The comment there mentions only Enter and focus loss as sources of unchanged paths, so it has to mention drops as well. I expect transcriptEdited to make the same comparison for its own path.

A drop also differs from a click on a browse button in a less obvious way, because it moves no focus. If the learner has typed a transcript path and then drops a recording, editingFinished has not fired for the transcript yet. A fill in answer to the recording could then mark the typed path as already shown, and the handler would never hear of it. I therefore report the other entry first when the drop holds no file for it. An entry that the drop is about to replace gets no such report, since a half-typed path there is no longer of interest.

Refusal needs care too. If the filter merely passed on a drag of, say, /b/notes.pdf, the line edit under the pointer could still insert it as text. So a drag that contains local files but no recording or transcript is ignored and also consumed by the filter. The same applies while m_running is set and while no handler is set, which matches the condition the Import button already uses. A drag with no local files, such as selected text or a web link, goes on to the widget untouched, so moving text between entries works as it does now.

All three event types have to be treated alike. If only the drop were handled, the widget would refuse the drag on entering and the drop would never arrive. If moves were left to the line edit, it could apply its own rules halfway through the drag. DragEnter, DragMove and Drop all derive from QDropEvent, so a single cast and a single decision cover them, and only the drop itself changes the entries.

The drop action is always set to copy. Some file managers propose a move between folders on the same drive, and accepting a proposed move could lead the source to delete the learner's file after the drop. The dialog only reads a path, so copy is the honest answer. If the source does not offer copy at all, the drag is refused.

I do not check that a dropped path exists or is a regular file. A move event arrives for nearly every pointer step, and a disk check on each one would be wasteful on a network folder. A folder named like a recording would thus be accepted, just as a typed path of that kind is reported without any check in recordingEdited. Judging the path is the handler's job, and showProblem exists for its answer.

Tests can prepare the dialog with a recording handler and send it a DragEnter followed by a Drop carrying file URLs. They should pin that both files yield recordingChosen before transcriptChosen, that a handler filling in its own transcript does not displace the dropped one, and that an unchanged recording is not reported again. They should also cover a refused PDF, a refused drop after showRunning(true), and a drop aimed at the name entry that leaves the name text alone. One case with a typed but unreported transcript should check that it is reported before the dropped recording.

@@ -4,7 +4,9 @@
  * showProblem and close. The handler is set by prepare, or by open, which also runs the modal loop
  * and clears it afterwards. While a run is under way (m_running), the entries and Import are
  * disabled, and Cancel, Esc or closing the window go to the handler's cancelPressed. A recording
- * or transcript path is passed on only when it differs from the last one shown.
+ * or transcript path is passed on only when it differs from the last one shown. Files dropped
+ * anywhere on the dialog fill the recording and transcript entries by their suffixes and are
+ * reported the same way; drops are refused during a run.
  */
 #include "QtImportDialog.h"
 
@@ -12,15 +14,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelvaro {
 
@@ -34,6 +42,91 @@
         patterns << QStringLiteral("*.") + suffix;
     return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
 }
+
+// What the dialog can use of the files dragged together; an empty path where there is none.
+struct DroppedFiles
+{
+    QString recording;
+    QString transcript;
+
+    bool isEmpty() const { return recording.isEmpty() && transcript.isEmpty(); }
+};
+
+// The paths of the local files in a drag; empty when it carries only text or web links.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Picks the first recording and the first transcript among paths, by their suffixes.
+DroppedFiles usableFiles(const QStringList& paths)
+{
+    DroppedFiles files;
+    for (const QString& path : paths) {
+        if (files.recording.isEmpty() && isRecordingFile(path))
+            files.recording = path;
+        else if (files.transcript.isEmpty() && isTranscriptFile(path))
+            files.transcript = path;
+    }
+    return files;
+}
+
+// Takes file drags away from the widgets it watches: usable files go to take while ready says
+// so, and other file drags are refused. Drags without local files are left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const DroppedFiles& files)>;
+
+    FileDropFilter(Ready ready, Take take, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localFiles(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const DroppedFiles files = usableFiles(paths);
+        if (files.isEmpty() || !m_ready() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Consumed as well, so a text entry does not insert the file as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the learner's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(files);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
 
 QWidget* fileRow(QLineEdit* edit, QPushButton* browse, QWidget* parent)
 {
@@ -119,6 +212,34 @@
             m_handler->importPressed(form());
     });
     connect(m_cancel, &QPushButton::clicked, this, &QtImportDialog::cancelClicked);
+
+    auto* drops = new FileDropFilter(
+        [this] { return m_handler && !m_running; },
+        [this](const DroppedFiles& files) {
+            // A drop moves no focus, so a path still being typed in the entry that gets no file
+            // is reported first.
+            if (files.recording.isEmpty())
+                recordingEdited();
+            if (files.transcript.isEmpty())
+                transcriptEdited();
+            // The recording goes first: the handler may answer it by filling in another
+            // transcript, which the dropped one then replaces.
+            if (!files.recording.isEmpty()) {
+                m_recording->setText(files.recording);
+                recordingEdited();
+            }
+            if (!files.transcript.isEmpty()) {
+                m_transcript->setText(files.transcript);
+                transcriptEdited();
+            }
+        },
+        this);
+    // The text entries accept drops themselves, so watching the dialog alone would miss those.
+    for (QWidget* target :
+         {static_cast<QWidget*>(this), static_cast<QWidget*>(m_recording),
+          static_cast<QWidget*>(m_transcript), static_cast<QWidget*>(m_name),
+          static_cast<QWidget*>(m_book->lineEdit())})
+        drops->watch(target);
 }
 
 void QtImportDialog::open(const ImportForm& form, const QStringList& books,
@@ -261,8 +382,8 @@
 void QtImportDialog::recordingEdited()
 {
     ImportForm entries = form();
-    // editingFinished also fires on Enter or on focus loss with nothing changed; comparing with
-    // the last path shown skips those.
+    // editingFinished also fires on Enter or on focus loss with nothing changed, and a dropped
+    // file may be the one already shown; comparing with the last path shown skips those.
     if (entries.recording == m_shownRecording || !m_handler)
         return;
     m_shownRecording = entries.recording;
